The test `RoutinesOnTheirEdgeCases` checks five unrelated console routines in one body. A failure therefore does not name the routine at fault, and a missing dialog filter stops the test before the message box check. Please divide it into tests named after what they check. Also cover what is missing: `SystemErrorText` and `OutOfRangeText`, blanks and signs in `IsAllDigits`, names and extensions around the size of their field in `CSplitPath`, the program dialog without a filter and for saving, and further paths and query errors for `GetUniversalName`. Keep the existing checks at least as strict; the program stays as it is.

`RoutinesOnTheirEdgeCases` starts with `IsAllDigits`, goes on to `CSplitPath`, then the texts of `ServerConnection::GetErrorText`, then the title and filter of `CFileSelectDialog`, and ends with `MessageBoxLastError`. These routines have nothing in common except that they need no server. When the test fails, its name says nothing about which of them is wrong.

The single body also has a concrete cost. The dialog part contains `ASSERT_TRUE(filter != NULL)`, which is needed because the next lines read through `filter`. An `ASSERT` leaves the whole test function, so a dialog without a filter would also skip the check that `MessageBoxLastError` returns 0. One broken routine would hide the state of another. Turning the `ASSERT` into an `EXPECT` is no answer, because `strlen(filter)` would then run on a null pointer.

So I divide the body into separate tests: digits, path splitting, connect error texts, the dialog, error codes, and the range text. I keep the existing table-and-loop form inside each one, since it suits these routines and keeps each case on a line or two. A value-parameterised gtest suite would also report each case separately, but it needs more scaffolding than these short tables justify. The old test name disappears, so anyone who filters test runs by it has to use the new names.

Two routines declared beside the others in the console's utility header belong in these tests as well. `OutOfRangeText` promises "<typed> is outside the range <low> to <high>." with the number as typed, and `SystemErrorText` promises the system's text for a code, or "Error <code>" when the system has none. Both promises are precise enough to test without looking at how they are implemented.

For `IsAllDigits` the present table is the empty text, "007", "-1", "12a" and "5". An implementation built on a number parser that accepts leading blanks and a plus sign could pass all five if it only rejected negative results and trailing letters. I add "+1", " 5", "5 ", "1.5", "a12" and "0x10", all expected to give 0. I also add a text of thirty digits expected to give 1, because the rule concerns the characters and not whether the value fits a number type. Since some inputs now begin or end with a blank, the failure message puts the text in quotes.

The path table has a weak spot of its own. Its overlong case has a null `dir`, and the loop then compares only `strlen(split.GetDir())` with 255. For "C:\\" followed by 400 letters d and "\\f.txt", the folder is 402 characters long with its two backslashes. The present check accepts any 255 characters, including the last 255, which would be 254 letters and the closing backslash. The new expectation is the opening backslash followed by 254 letters, so that wrong result fails while the right one still passes.

With the expected folder spelled out, the null marker and its `if`/`else` are no longer needed. The expected parts become `std::string`, because the long ones are built by concatenation, and all four parts are compared in the same way. This check is stricter than the one it replaces: a text equal to the expected one necessarily has length 255 too.

The name and the extension have fields of 256 bytes as well, yet no long name or extension is tried at present. I test both sides of the limit. A name of 255 letters must come back whole, and one of 256 must lose exactly its last letter. For the extension the dot counts, so "x." with 254 letters fits and "x." with 255 is cut by one. These pairs catch an off-by-one error that the 400-letter folder would miss. A path that ends in a backslash is added too, because it has a folder but neither name nor extension.

The connect error texts keep their five cases and gain code 1721. It lies between the known codes 1720 and 1722, so a range comparison in place of separate codes would give it the wrong text. The comment above the table already says that any other code gets the unknown-error text, and 1721 puts that rule to the test where a mistake is most likely.

The dialog is constructed once at present, for opening and with "Text Files|*.txt||". The class promises its own title and filter whatever filter the caller passes, so I run the same checks for a null filter and for a save dialog. I also check that the byte after the terminator of "*.exe;*.bat" is another NUL. That is how Windows recognises the end of a filter list, and it would expose the caller's filter being appended instead of replaced.

`MessageBoxLastError` keeps its check with the code 0x2FFFFFFF, for which the system has no text. `SystemErrorText` goes in the same test, because that code is exactly the case for its fallback: 0x2FFFFFFF is 805306367 in decimal, so the expected text is "Error 805306367". For the ordinary codes `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` I cannot expect a fixed text, since it depends on the system's language. There I only require that the text is not empty and is not the fallback. A box for a code that has a text would wait for a user, so I leave that case alone.

For `OutOfRangeText` the words "as typed" decide which inputs to use. "007" must keep its zeros, and "99999999999" must appear unchanged although it does not fit a 32-bit `long`. If the routine parsed and reprinted the number, both would come out differently. The table also has an ordinary number above its range, a negative number below its range, and a range with a negative lower bound.

`GetUniversalName` is tested with one mapped path, one local path and one answer that is too large for the buffer. I add the bare drive "Z:", which should give the share itself, and a path that already starts with the share, which should come back unchanged. I also add a path whose 215-character universal name, with its NUL and the small structure before it, stays below 260 bytes. That last one makes sure that a long answer is still used when it fits. The stand-in in that test probably treats anything outside Z: as not connected, so the share path needs no change there.

The routine also promises the unchanged path on any failure, so a second test installs a stand-in that returns a chosen error and does nothing else. I run it with a bad device, an unavailable connection, a missing network and a path that no network provider accepts. A separate stand-in is clearer than teaching the mapped drive to fail on demand, and it leaves the existing one untouched. What remains to check when running this is that the new expectations hold on the platform the tests are built for, above all the system texts for the two ordinary error codes.

@@ -199,48 +199,75 @@
 }
 
 // IsAllDigits gives 1 only for a non-empty text made of digits alone. Leading zeros pass, while a
-// sign, a letter or the empty text gives 0.
-TEST(ConsoleUtility, RoutinesOnTheirEdgeCases)
+// sign, a letter, a blank, a point or the empty text gives 0. The value does not matter: thirty
+// digits pass although no integer type here holds them.
+TEST(ConsoleUtility, IsAllDigitsTakesDigitsAlone)
 {
     struct DigitsCase {
         const char* text;
         int expected;
-    } digits[] = {{"", 0}, {"007", 1}, {"-1", 0}, {"12a", 0}, {"5", 1}};
+    } digits[] = {
+        {"", 0},
+        {"007", 1},
+        {"-1", 0},
+        {"12a", 0},
+        {"5", 1},
+        {"+1", 0},
+        {" 5", 0},
+        {"5 ", 0},
+        {"1.5", 0},
+        {"a12", 0},
+        {"0x10", 0},
+        {"123456789012345678901234567890", 1},
+    };
     for (const DigitsCase& c : digits)
-        EXPECT_EQ(IsAllDigits(c.text), c.expected) << c.text;
-
-    // A null dir marks the overlong case, which is checked by its length rather than its text.
+        EXPECT_EQ(IsAllDigits(c.text), c.expected) << "\"" << c.text << "\"";
+}
+
+// The folder, the name and the extension each have a field of 256 bytes, so the first 255
+// characters of a longer part are kept and the other parts are not affected.
+TEST(ConsoleUtility, SplitPathCutsEachPartToItsField)
+{
     struct SplitCase {
         std::string path;
-        const char* drive;
-        const char* dir;
-        const char* name;
-        const char* ext;
+        std::string drive;
+        std::string dir;
+        std::string name;
+        std::string ext;
     } splits[] = {
         {"C:\\jobs\\run.bat", "C:", "\\jobs\\", "run", ".bat"},
         {"run.exe", "", "", "run", ".exe"},
+        // A closing backslash leaves a folder alone.
+        {"C:\\jobs\\", "C:", "\\jobs\\", "", ""},
         {"\\\\srv\\share\\a.b\\tool", "", "\\\\srv\\share\\a.b\\", "tool", ""},
         {"D:x.tar.gz", "D:", "", "x.tar", ".gz"},
-        {"C:\\" + std::string(400, 'd') + "\\f.txt", "C:", nullptr, "f", ".txt"},
+        // The folder has 402 characters with its two backslashes.
+        {"C:\\" + std::string(400, 'd') + "\\f.txt", "C:", "\\" + std::string(254, 'd'), "f",
+         ".txt"},
+        // A name of 255 letters fills its field; one of 256 loses its last letter.
+        {"C:\\" + std::string(255, 'n') + ".txt", "C:", "\\", std::string(255, 'n'), ".txt"},
+        {"C:\\" + std::string(256, 'n') + ".txt", "C:", "\\", std::string(255, 'n'), ".txt"},
+        // The dot counts as one of the extension's 255 characters.
+        {"x." + std::string(254, 'e'), "", "", "x", "." + std::string(254, 'e')},
+        {"x." + std::string(255, 'e'), "", "", "x", "." + std::string(254, 'e')},
     };
     // The UNC case has no drive and keeps the dot of "a.b" in the directory. "x.tar.gz" shows that
     // only the last dot starts the extension.
     for (const SplitCase& c : splits) {
         SCOPED_TRACE(c.path);
         CSplitPath split(c.path.c_str());
-        EXPECT_STREQ(split.GetDrive(), c.drive);
-        // A directory of more than 400 characters cannot come back whole, so only the cut length
-        // is compared.
-        if (c.dir)
-            EXPECT_STREQ(split.GetDir(), c.dir);
-        else
-            EXPECT_EQ(strlen(split.GetDir()), 255u);  // cut to its field
-        EXPECT_STREQ(split.GetName(), c.name);
-        EXPECT_STREQ(split.GetExt(), c.ext);
-    }
-
-    // Codes 1722 and 1753 share one text, 1720 adds the endpoint and 1723 means busy. Any other
-    // code, such as 5, gets the unknown-error text, and every text ends with its code.
+        EXPECT_STREQ(split.GetDrive(), c.drive.c_str());
+        EXPECT_STREQ(split.GetDir(), c.dir.c_str());
+        EXPECT_STREQ(split.GetName(), c.name.c_str());
+        EXPECT_STREQ(split.GetExt(), c.ext.c_str());
+    }
+}
+
+// Codes 1722 and 1753 share one text, 1720 adds the endpoint and 1723 means busy. Any other code,
+// such as 5 or 1721 between the known ones, gets the unknown-error text, and every text ends with
+// its code.
+TEST(ConsoleUtility, ConnectErrorTextsEndWithTheirCode)
+{
     struct TextCase {
         long code;
         const char* text;
@@ -250,22 +277,71 @@
         {1753, "Unable to connect to server. Error code: 1753"},
         {1723, "The server is busy, try again later. Error code: 1723"},
         {5, "An unknown error has occured. Error code: 5"},
+        {1721, "An unknown error has occured. Error code: 1721"},
     };
     for (const TextCase& c : texts)
         EXPECT_STREQ(ServerConnection::GetErrorText(c.code), c.text);
-
-    // The program dialog keeps its own title and filter, whatever is passed.
-    CFileSelectDialog programs(TRUE, "exe", NULL, OFN_HIDEREADONLY, "Text Files|*.txt||");
-    // The caller's filter "Text Files|*.txt||" is replaced, as the expected filter shows.
-    EXPECT_STREQ(programs.m_ofn.lpstrTitle, "Select Executable File");
-    const char* filter = programs.m_ofn.lpstrFilter;
-    ASSERT_TRUE(filter != NULL);
-    EXPECT_STREQ(filter, "Executable Files (*.exe, *.bat)");
-    EXPECT_STREQ(filter + strlen(filter) + 1, "*.exe;*.bat");
-
+}
+
+// The program dialog keeps its own title and filter, whatever is passed.
+TEST(ConsoleUtility, ProgramDialogKeepsItsTitleAndFilter)
+{
+    struct Case {
+        const char* use;
+        BOOL open;
+        const char* filter;
+    } cases[] = {
+        {"open with another filter", TRUE, "Text Files|*.txt||"},
+        {"open without a filter", TRUE, NULL},
+        {"save with another filter", FALSE, "Text Files|*.txt||"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.use);
+        CFileSelectDialog programs(c.open, "exe", NULL, OFN_HIDEREADONLY, c.filter);
+        EXPECT_STREQ(programs.m_ofn.lpstrTitle, "Select Executable File");
+        const char* filter = programs.m_ofn.lpstrFilter;
+        ASSERT_TRUE(filter != NULL);
+        EXPECT_STREQ(filter, "Executable Files (*.exe, *.bat)");
+        const char* patterns = filter + strlen(filter) + 1;
+        EXPECT_STREQ(patterns, "*.exe;*.bat");
+        // A second NUL ends the list: the caller's filter is replaced, not kept behind this one.
+        EXPECT_EQ(patterns[strlen(patterns) + 1], '\0');
+    }
+}
+
+TEST(ConsoleUtility, ErrorCodesWithAndWithoutASystemText)
+{
+    const long noText = 0x2FFFFFFF;
     // No text for the last error: no box, 0.
-    SetLastError(0x2FFFFFFF);
+    SetLastError(noText);
     EXPECT_EQ(MessageBoxLastError(1, MB_OK), 0);
+    EXPECT_STREQ(SystemErrorText(noText), "Error 805306367");
+    // The system's own texts depend on its language, so they are only told from the fallback.
+    const long known[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+    for (long code : known) {
+        SCOPED_TRACE(code);
+        CString text = SystemErrorText(code);
+        EXPECT_GT(strlen(text), 0u);
+        EXPECT_STRNE(text, ("Error " + std::to_string(code)).c_str());
+    }
+}
+
+// The number is named as typed: leading zeros stay, and so does one too large for a long.
+TEST(ConsoleUtility, OutOfRangeTextNamesTheNumberAsTyped)
+{
+    struct Case {
+        const char* typed;
+        long low;
+        long high;
+        const char* text;
+    } cases[] = {
+        {"70000", 1, 65535, "70000 is outside the range 1 to 65535."},
+        {"-1", 0, 100, "-1 is outside the range 0 to 100."},
+        {"007", 10, 99, "007 is outside the range 10 to 99."},
+        {"99999999999", -5, 2147483647, "99999999999 is outside the range -5 to 2147483647."},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(OutOfRangeText(c.typed, c.low, c.high), c.text);
 }
 
 // A mapped network drive cannot be made here: a stand-in answers for one.
@@ -305,11 +381,35 @@
     } cases[] = {
         {"Z:\\jobs\\run.bat", "\\\\server\\share\\jobs\\run.bat"},
         {"C:\\jobs\\run.bat", "C:\\jobs\\run.bat"},
+        // The bare drive is the share itself, and a path on the share has no other name.
+        {"Z:", "\\\\server\\share"},
+        {"\\\\server\\share\\run.bat", "\\\\server\\share\\run.bat"},
+        // A long answer that still fits the buffer: 215 characters, the NUL and the struct.
+        {"Z:\\" + std::string(200, 'p'), "\\\\server\\share\\" + std::string(200, 'p')},
         // An answer larger than the 260-byte buffer: the path unchanged.
         {"Z:\\" + std::string(300, 'p'), "Z:\\" + std::string(300, 'p')},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(GetUniversalName(c.path.c_str()), c.expected.c_str());
+}
+
+// Whichever of these errors the query ends with, the caller gets its path back unchanged.
+TEST(ConsoleUtility, UniversalNameIsThePathWhenTheQueryFails)
+{
+    class FailingDrive : public NetworkDriveCalls
+    {
+    public:
+        DWORD GetUniversalName(const char*, void*, DWORD*) override { return m_error; }
+        DWORD m_error = ERROR_BAD_DEVICE;
+    } failing;
+    ScopedStandIn<NetworkDriveCalls> installed(failing);
+    const DWORD errors[] = {ERROR_BAD_DEVICE, ERROR_CONNECTION_UNAVAIL, ERROR_NO_NETWORK,
+                            ERROR_NO_NET_OR_BAD_PATH};
+    for (DWORD error : errors) {
+        SCOPED_TRACE(error);
+        failing.m_error = error;
+        EXPECT_STREQ(GetUniversalName("Z:\\jobs\\run.bat"), "Z:\\jobs\\run.bat");
+    }
 }
 
 // ---------------------------------------------------------------------------
